The lifetime tests for the network driver's notifications run only against the PCI driver, so nothing checks on the USB driver that taking a callback back waits for its running call, or that a server can stop while notices are raised. Run those tests on both carriers. Three promises about callback lifetime also need cases of their own, on both carriers: callbacks set once still work after a close and a new open, a callback may change the callbacks while it runs, and one client's close leaves another client's notices alone.

The two tests under RemoteNotificationLifetime are the ones that exercise awkward timing: a callback taken back while it runs, and a server destroyed while notices are raised. Both are plain TEST_F cases on an alias of ryntest::RemoteFixture. Both construct NetworkDriver from kDrivers[0] and raise on Carrier::kPci. The USB driver therefore gets neither check, although the neighbouring RemoteNotification fixture already takes a DriverCase parameter and offers TheCarrier().

That gap matters because the USB driver is a separate library with its own exports. SetHWStatusCallback on the USB side probably forwards to the same RemoteCarrier class, but a wrong forward in that thin layer would pass these tests unnoticed. The server also keeps a separate LocalCarrier for each carrier, so stopping it while USB notices are raised is a path of its own.

The second gap is in what the tests promise. RemoteCarrier.h says that the callbacks are kept across opens, that a null function clears them, and that a callback may itself change them without waiting. The loop of opens and closes in the server-stop test leans on the first promise, but its only check on the inbox is WaitFor(1), which a notice from any one of the opens satisfies. If the driver forgot its callbacks at the first close, that loop could still pass.

I make RemoteNotificationLifetime a class derived from RemoteNotification instead of an alias. It then inherits the parameter and TheCarrier(), and the two existing tests become TEST_P cases with the carrier taken from GetParam(). Copying each test for USB would be the obvious alternative, but two copies of a timing test drift apart. Moving the tests into RemoteNotification itself would lose the separate suite name, which is useful when only the lifetime cases are to be run.

Because the suite is now parameterized, it needs an instantiation of its own, even though its base class already has one. I give it the same kDrivers values and the same name lambda, so its instances are called Pci and Usb. The full test names gain a prefix and a suffix as a result. Any test filter elsewhere that spells out the old full names would have to be checked.

The conversion leaves the checks themselves alone. For the Pci instance, TheCarrier() gives Carrier::kPci, so RaiseHWStatus is called with the same carrier and the same status 1 as today. For the Usb instance the same line raises status 1 on Carrier::kUsb, and the held callback must enter within 5 s. At present there is no input at all that sends that status through the USB driver in this test.

The raiser thread in the server-stop test calls TheCarrier() from its lambda. The lambda already captures by reference, so it can use the fixture, and the thread is joined before the test body ends. The parameter is only read and does not change during a test, so this adds no data race. The raise after the server has gone must use the same carrier too. Left on PCI, the Usb instance would check a carrier that never had callbacks from this test, and would pass for the wrong reason.

For a callback that changes the callbacks, I need a context that knows both the driver and where to note its calls. SelfChanging holds a NetworkDriver pointer and two inboxes, own and later. Its refresh callback takes itself back, and its status callback hands over to Inbox::OnStatus with later as the context. That covers both clearing and replacing, each from inside the call being changed.

The order of destruction matters here. If an assertion fails early, the callbacks may still be registered, so the context has to outlive the driver. That is why SelfChanging is declared first and receives the driver's address afterwards, before any callback is registered. Holding a reference would force the driver to be constructed first and the context to be destroyed first, which is the dangerous order.

In that test I raise refresh twice, then status 1, then status 2. The first refresh clears the callback, so the second must reach nobody. Status 1 goes to own and installs the replacement, and status 2 goes to later. So own must hold "refresh" and "status 0x00000001", and later must hold only "status 0x00000002". Waiting for later is enough to settle everything before the comparison, because the notices of one session arrive in order.

If the driver broke this promise by taking a lock that is not re-entrant, the callback would block on itself. The header declares m_csCallbacks as a ReentrantLock, so that does not happen today. WaitFor would report such a failure after its limit, though clearing the callbacks when the driver is destroyed would probably block as well. I accept that, since a deadlock in the driver is a loud failure in any case.

For callbacks kept across opens, I register them once, open, raise status 1 and wait for it before closing. The wait matters because a notice still under way at the close may be lost. While the driver is closed, raising status 2 must return false. After the second open I raise status 3 and a refresh, without registering again. The inbox must read "status 0x00000001", "status 0x00000003", "refresh". This checks both kinds of callback after the new open and shows that the notice from the closed period is not replayed.

The last case has two clients on one carrier, and the one using NetworkDriver closes. LocalCarrier gives its driver the callbacks from the first open to the last close, so status 7 must still be raised successfully and reach the remaining client. The client that closed must have an empty inbox. That check needs no sleep, because the close joins the thread that runs the callbacks, so nothing can arrive afterwards.

I leave out a held refresh callback, since HeldCallback is written for the status signature and the wait is a property of the lock that both setters share. The new cases depend only on header promises and on raises that run on the calling thread, so every wait is for a notice that must come. The opening comment of the file lists what the tests cover, so it has to mention callbacks changed from inside a call and callbacks kept between opens.

@@ -2,7 +2,8 @@
 // The carrier driver's notifications across the network: the server gives the driver beside the
 // boards its callbacks while clients have it open, sends each notice to every session of the
 // carrier, and the network driver calls the client's callbacks on its watch thread; callbacks
-// taken back, sessions that close and a server that stops while notices are raised.
+// taken back, changed from inside a call or kept from one open to the next, sessions that close
+// and a server that stops while notices are raised.
 #include <pthread.h>
 
 #include <atomic>
@@ -206,6 +207,25 @@
     ryn::remote::RemoteCarrier m_carrier;
 };
 
+// Callbacks that change the callbacks while they run: the refresh one takes itself back, the
+// status one hands over to the Inbox `later`. Each notes its own call in `own`.
+struct SelfChanging {
+    NetworkDriver* driver = nullptr;  // set before the callbacks are registered
+    Inbox own;
+    Inbox later;
+
+    static void OnRefresh(void* context) {
+        auto* self = static_cast<SelfChanging*>(context);
+        self->driver->SetRefresh(nullptr, nullptr);
+        Inbox::OnRefresh(&self->own);
+    }
+    static void OnStatus(uint32_t status, void* context) {
+        auto* self = static_cast<SelfChanging*>(context);
+        self->driver->SetStatus(Inbox::OnStatus, &self->later);
+        Inbox::OnStatus(status, &self->own);
+    }
+};
+
 class RemoteNotification : public ryntest::RemoteFixture,
                            public ::testing::WithParamInterface<DriverCase> {
 protected:
@@ -293,20 +313,21 @@
 INSTANTIATE_TEST_SUITE_P(Carriers, RemoteNotification, ::testing::ValuesIn(kDrivers),
                          [](const auto& test) { return std::string(test.param.name); });
 
-using RemoteNotificationLifetime = ryntest::RemoteFixture;
+// How long callbacks and sessions last, on each carrier.
+class RemoteNotificationLifetime : public RemoteNotification {};
 
 using ryntest::HeldCallback;
 
-TEST_F(RemoteNotificationLifetime, TakingTheClientsCallbackBackWaitsForItsRunningCall) {
+TEST_P(RemoteNotificationLifetime, TakingTheClientsCallbackBackWaitsForItsRunningCall) {
     Inbox inbox;
     std::promise<void> release;
     HeldCallback held;
     held.release = release.get_future().share();
-    NetworkDriver driver(kDrivers[0]);
+    NetworkDriver driver(GetParam());
     driver.SetStatus(HeldCallback::Hold, &held);
     ASSERT_EQ(driver.Open(), 0);
 
-    ASSERT_TRUE(rynsim::RaiseHWStatus(Carrier::kPci, 1));
+    ASSERT_TRUE(rynsim::RaiseHWStatus(TheCarrier(), 1));
     // Once entered is ready, the status callback is running on the watch thread. The test then
     // takes it back from another thread while it runs.
     ASSERT_EQ(held.entered.get_future().wait_for(5s), std::future_status::ready);
@@ -326,23 +347,23 @@
     // Status 2 is raised with no status callback and is followed by a refresh. Once the refresh
     // arrives, status 2 has been handled, and calls must still be 1.
     driver.SetRefresh(Inbox::OnRefresh, &inbox);
-    ASSERT_TRUE(rynsim::RaiseHWStatus(Carrier::kPci, 2));
-    ASSERT_TRUE(rynsim::RaiseRefresh(Carrier::kPci));
+    ASSERT_TRUE(rynsim::RaiseHWStatus(TheCarrier(), 2));
+    ASSERT_TRUE(rynsim::RaiseRefresh(TheCarrier()));
     ASSERT_TRUE(inbox.WaitFor(1));
     EXPECT_EQ(held.calls, 1);
 }
 
-TEST_F(RemoteNotificationLifetime, NoticesRaisedWhileSessionsCloseAndTheServerStops) {
+TEST_P(RemoteNotificationLifetime, NoticesRaisedWhileSessionsCloseAndTheServerStops) {
     Inbox inbox;
-    NetworkDriver driver(kDrivers[0]);
+    NetworkDriver driver(GetParam());
     driver.Watch(inbox);
     std::atomic<int> raised{0};
     // Raises a refresh and a status every 100 µs until stopped, for up to 100000 rounds. It counts
     // only the raises that found the server's callbacks.
     std::jthread raiser([&](std::stop_token stop) {
         for (uint32_t n = 0; !stop.stop_requested() && n < 100000; ++n) {
-            raised += rynsim::RaiseRefresh(Carrier::kPci) ? 1 : 0;
-            raised += rynsim::RaiseHWStatus(Carrier::kPci, n) ? 1 : 0;
+            raised += rynsim::RaiseRefresh(TheCarrier()) ? 1 : 0;
+            raised += rynsim::RaiseHWStatus(TheCarrier(), n) ? 1 : 0;
             std::this_thread::sleep_for(100us);
         }
     });
@@ -359,7 +380,7 @@
     // Destroys the server while notices are still being raised. Afterwards a raise must find no
     // callbacks. TearDown's later reset of the now-empty pointer does nothing.
     m_pServer.reset();
-    EXPECT_FALSE(rynsim::RaiseRefresh(Carrier::kPci)) << "the stopped server left its callbacks";
+    EXPECT_FALSE(rynsim::RaiseRefresh(TheCarrier())) << "the stopped server left its callbacks";
     raiser.request_stop();
     raiser.join();
     driver.Close();
@@ -368,4 +389,60 @@
     EXPECT_GT(raised, 0);
 }
 
+TEST_P(RemoteNotificationLifetime, ACallbackMayChangeTheCallbacksWhileItRuns) {
+    SelfChanging changing;  // outlives the driver that calls it
+    NetworkDriver driver(GetParam());
+    changing.driver = &driver;
+    driver.SetRefresh(SelfChanging::OnRefresh, &changing);
+    driver.SetStatus(SelfChanging::OnStatus, &changing);
+    ASSERT_EQ(driver.Open(), 0);
+
+    // The second refresh finds no callback, the second status finds the one put in its place.
+    ASSERT_TRUE(rynsim::RaiseRefresh(TheCarrier()));
+    ASSERT_TRUE(rynsim::RaiseRefresh(TheCarrier()));
+    ASSERT_TRUE(rynsim::RaiseHWStatus(TheCarrier(), 1));
+    ASSERT_TRUE(rynsim::RaiseHWStatus(TheCarrier(), 2));
+    ASSERT_TRUE(changing.later.WaitFor(1));
+    EXPECT_EQ(changing.own.Notices(), (std::vector<std::string>{"refresh", "status 0x00000001"}));
+    EXPECT_EQ(changing.later.Notices(), (std::vector<std::string>{"status 0x00000002"}));
+}
+
+TEST_P(RemoteNotificationLifetime, TheClientsCallbacksAreKeptFromOneOpenToTheNext) {
+    Inbox inbox;
+    NetworkDriver driver(GetParam());
+    driver.Watch(inbox);
+    ASSERT_EQ(driver.Open(), 0);
+    ASSERT_TRUE(rynsim::RaiseHWStatus(TheCarrier(), 1));
+    ASSERT_TRUE(inbox.WaitFor(1));
+    driver.Close();
+    EXPECT_FALSE(rynsim::RaiseHWStatus(TheCarrier(), 2)) << "callbacks while no client has it open";
+
+    // Nothing is registered again: the callbacks of the first open serve the second.
+    ASSERT_EQ(driver.Open(), 0);
+    ASSERT_TRUE(rynsim::RaiseHWStatus(TheCarrier(), 3));
+    ASSERT_TRUE(rynsim::RaiseRefresh(TheCarrier()));
+    ASSERT_TRUE(inbox.WaitFor(3));
+    EXPECT_EQ(inbox.Notices(),
+              (std::vector<std::string>{"status 0x00000001", "status 0x00000003", "refresh"}));
+}
+
+TEST_P(RemoteNotificationLifetime, ACloseEndsTheNoticesOfItsOwnClientOnly) {
+    Inbox closed;
+    Inbox staying;
+    NetworkDriver driver(GetParam());
+    driver.Watch(closed);
+    OtherClient another(GetParam(), staying);
+    ASSERT_EQ(driver.Open(), 0);
+    ASSERT_EQ(another.Open(), 0);
+
+    driver.Close();
+    ASSERT_TRUE(rynsim::RaiseHWStatus(TheCarrier(), 7)) << "the first close took the callbacks";
+    ASSERT_TRUE(staying.WaitFor(1));
+    EXPECT_EQ(staying.Notices(), (std::vector<std::string>{"status 0x00000007"}));
+    EXPECT_TRUE(closed.Notices().empty()) << "a notice after the client's close";
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, RemoteNotificationLifetime, ::testing::ValuesIn(kDrivers),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
